The accounts page goes wrong when it is given an account that comes from its own list. Replacing an account with one read straight from the list can store a different account and lose the intended one. Adding a copy of a listed account leaves two entries with the same Identity, and an edited record with a blank or foreign Identity overwrites the one its entry had. Identity ties simultaneous edits to the right account, so a replaced account should keep its own, and an added one must not repeat an Identity already in the list.

Account hands out a pointer into m_Values.Accounts, so it is natural for a caller to pass that same record back to AddAccount or ReplaceAccount. Both take a const reference, and nothing in their signatures says that the record must live outside the list. ReplaceAccount does not cope with that. It erases the entry at position first and reads edited afterwards, in push_back. If edited refers to the entry at position or to a later one, the erase has already shifted the later entries down, and the reference no longer means the account the caller chose.

Take three accounts A, B and C with the Identity values "a1", "b1" and "c1". Under the present lines, ReplaceAccount(0, *Account(0)) erases A, B moves into the first slot, and push_back then copies B from there. The list ends as B, C, B: A is gone, B stands twice, and the function still returns true. Under the new lines edited is copied before the erase, so the list ends as B, C, A, which is the order that the comment about erase and append promises.

The second weakness is Identity. That field names an account for good, wherever it stands in the list, and MergeSettings relies on it to apply simultaneous edits to the right account. AddAccount appends the record exactly as it comes, so AddAccount(*Account(0)) on the same list gives two entries named "a1", and the name no longer picks out one account. The copy is really a new account. I clear its Identity in that case, which leaves it in the same state as a record from NewAccount, and a later save gives it a name of its own.

ReplaceAccount has the opposite problem. If edited carries an empty Identity, the entry loses its name, and a merge would probably see one account deleted and another one added. If edited carries the Identity of some other entry, the list again holds a duplicate. The replaced entry already knows who it is, so I take the Identity from that entry and ignore the one in edited. With A replaced by a record whose Identity is empty, the appended account has an empty Identity today and "a1" afterwards. The page's dialog probably starts from a copy of the account, in which case both values agree and an ordinary edit gives the same result as before.

For the order of operations I considered assigning edited into its slot and rotating that slot to the end, which also survives a reference into the list. A local copy followed by the existing erase and push_back is easier to read, and it keeps the comment about the resulting positions true. It also means that a failure while copying the strings leaves the list untouched, because the copy is finished before the erase. Comparing addresses to detect a record from the list would only add a special case that the copy makes unnecessary.

In AddAccount I do not clear Identity unconditionally. A caller may remove an account and add the same record again, and then the name is free and still describes that account, so it stays. The check needs one exception: an empty Identity is shared by every account that has not been stored yet, so it must never count as taken. The limit check is unaffected, because the prepared record still goes through AppendListEntry with kAccountsLimit, and a refusal still adds nothing.

AddAccount needs no ordering fix, since AppendListEntry takes its entry by value and so copies the record before the vector grows. I extend the comment in Account to say that its record may be passed to either operation, because the present wording only warns that the pointer does not outlive a change. The search uses std::any_of, so the file needs the algorithm header, and I include utility as well for std::move.

Tests should pin down the B, C, A result for a self-replacement, and a replacement with the record of another entry. They should also cover a replacement with an empty and with a foreign Identity, both of which keep the entry's own. For additions, a copy of a listed account should arrive with an empty Identity while the first entry keeps "a1", and an unused Identity should arrive unchanged. Two additions of NewAccount should both succeed with empty Identity values.

@@ -9,7 +9,9 @@
 #include "common/ktText.h"
 #include "configui/ListOperations.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
 template <class T> auto At(std::vector<T>& list, int position)
 {
     return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// True when an entry of the list already carries this Identity. Accounts that no save has stored
+// yet all have an empty one, so an empty Identity never counts as taken.
+bool IsIdentityTaken(const std::vector<POP3_IMAP_Properties>& accounts, const std::string& identity)
+{
+    if (identity.empty())
+        return false;
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&identity](const POP3_IMAP_Properties& account) { return account.Identity == identity; });
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 const POP3_IMAP_Properties* AccountsPageRules::Account(int position) const
 {
     // The pointer stays valid only until the list changes, since erase or push_back on the vector
-    // may move its entries.
+    // may move its entries. The record may be passed to AddAccount and ReplaceAccount all the same:
+    // both copy it before they change the list.
     if (!IsPosition(m_Values.Accounts, position))
         return nullptr;
     return &m_Values.Accounts[static_cast<std::size_t>(position)];
@@ -68,17 +81,30 @@
 
 std::optional<std::string> AccountsPageRules::AddAccount(const POP3_IMAP_Properties& account)
 {
-    return AppendListEntry(m_Values.Accounts, account, kAccountsLimit);
+    POP3_IMAP_Properties added = account;
+    // A copy of a listed account is a new account: without an Identity it gets its own from the
+    // save that first stores it. An Identity that no entry carries stays, so an account that was
+    // removed and is added again remains the same account.
+    if (IsIdentityTaken(m_Values.Accounts, added.Identity))
+        added.Identity.clear();
+    return AppendListEntry(m_Values.Accounts, std::move(added), kAccountsLimit);
 }
 
 bool AccountsPageRules::ReplaceAccount(int position, const POP3_IMAP_Properties& edited)
 {
     if (!IsPosition(m_Values.Accounts, position))
         return false;
+    const auto entry = At(m_Values.Accounts, position);
+    // Copied before the erase, because `edited` may itself be an entry of this list and the erase
+    // shifts the entries behind `position`.
+    POP3_IMAP_Properties replacement = edited;
+    // The edit changes the account's values, not which account it is: the entry's Identity stays,
+    // whatever `edited` carries.
+    replacement.Identity = entry->Identity;
     // Erase then append: with entries 0, 1, 2 and position 0 replaced, the old 1 and 2 become 0
     // and 1 and the edited account becomes 2.
-    m_Values.Accounts.erase(At(m_Values.Accounts, position));
-    m_Values.Accounts.push_back(edited);
+    m_Values.Accounts.erase(entry);
+    m_Values.Accounts.push_back(std::move(replacement));
     return true;
 }
 
